Some checks on routines and tweens in the engine world tests pass even when the rule they name is broken. The test for a routine dying with its object cannot tell a dropped routine from one that outlived the object and ran to its end. Nor does it notice if stopping one routine by handle also stops its neighbour. The half-speed and real-time waits are checked only after they are due, so waits that end too early pass. A cancelled tween may land anywhere short of its target. Make these checks fail when the engine breaks those rules.

The clearest fault is in RoutineDiesWithItsObjectAndStopsByHandle. It starts a 0.5 s wait on a, destroys a's object, runs 60 frames and then reads world.scheduler().RunningCount(). The comment claims that this count shows a's routine is gone, but 60 frames are twice the length of the wait. A routine that wrongly survived would resume around frame 30, run its increment and finish, and a finished routine presumably no longer counts as running.

So the final count is 0 in both the correct and the broken case. The only other trace of a survivor is ++resumed on the destroyed Waiter, which the test rightly refuses to read. That write is undefined behaviour and may well go unnoticed in an ordinary build. In effect the half of the test that concerns a's death has no check that can fail for the right reason.

I need a trace that outlives the component. A static routine on Waiter that takes an int& gives me that: the coroutine frame keeps the reference, the counter lives in the test body, and the resumed code touches no member. If the engine ever resumes the routine after the object is removed, the counter becomes 1 and the test fails with a readable message instead of corrupting memory. The int outlives every frame that the test runs, so the reference stays valid whenever the routine could be resumed.

The obvious alternative is to read RunningCount() earlier, say after ten frames, when a survivor would still be waiting. I prefer not to rely on that. It would tie the test to the moment at which the scheduler releases a dead component's routine, and that timing still has to be checked in the scheduler. The documented rule is only that a routine dies with its component's object, and the outside counter tests exactly that. I keep the final count, because it still shows that no routine frame is left over, but its comment has to stop claiming more.

A check that expects 0 is only worth something if the same routine would otherwise reach 1. I therefore start the same static routine on b, which stays alive, with the same 0.5 s wait, and expect its counter to be 1 after the 60 frames. That proves the run is long enough for a's survivor to have shown itself.

The same routine closes a second hole. Today b has only one routine, so a StopCoroutine that ignored its handle and stopped everything on the component would leave b->resumed at 0 and pass. With a second routine on b that must still finish, stopping too much makes the test fail, while b->resumed staying at 0 still shows that the named routine was stopped.

The wait table has a related weakness. Game time at scale 1 is bracketed by 59 and 61 frames, but scale 0.5 has only the 125-frame case, which expects 1. Suppose game time ran at full speed for any scale other than 0. After 125 frames the clock would have moved 2.08 s, the 1 s wait would be over, and the case would pass. With a case at 115 frames, the correct clock has moved 115 / 60 * 0.5 = 0.96 s and the routine is still waiting, whereas the faulty clock has moved 1.92 s and resumed is 1 where 0 is expected.

The real-time wait at scale 0 has the same gap, since its only case expects 1 after 61 frames. A wait that ended after a single frame would satisfy it. A 59-frame case that expects 0 puts the wait between 0.98 s and 1.02 s of real time, the same bracket that game time already has. I also put the frame count into the name of the 61-frame case, so that SCOPED_TRACE tells the two apart.

The end-of-frame and physics-step cases that expect 1 cannot usefully be bracketed by seconds, but they share one failure: a wait that does not suspend at all. Because a started routine runs at once up to its first wait, resumed must still be 0 right after StartCoroutine and before any local.Frame call. One expectation there covers all the entries of the table, and it holds because the awaiters for these waits all return false from await_ready.

In TweenDelayAndCancel, k is cancelled after 29 frames of a 30-frame move, and the comment says that cancelling leaves the object where it was. The check only requires x to be below 6. If Cancel put the object back at its start, x would be 0 and the test would pass. I record the position just before Tween::Cancel and compare it exactly after the 40 further frames. With the correct engine, k is at about 29 / 30 * 6 = 5.8 at both moments, while a reset gives 0 against 5.8 and fails.

The exact comparison is safe because nothing else in the test moves k, so the same stored position is read twice. I also require the recorded x to be above 5. Without that, a tween that never started would give equal positions of 0 and make the new comparison empty. The margin from 5.8 down to 5 is about four frames of movement, so the check does not depend on whether the first frame already counts towards the tween. The existing check against 6 stays.

All of this stays in test code and expects only behaviour that the engine already documents, so the engine itself needs no change. Two comments have to follow: the one on resumed, because one routine now counts elsewhere, and the one on frame counts, which should give the figure for 115 frames. What these tests should pin down is that work which was stopped or has lost its owner stays ended, and that a wait neither ends early nor fails to end.

@@ -265,8 +265,8 @@
 class Waiter : public Component {
   TW_COMPONENT(Waiter)
  public:
-  // Each routine below waits once and then adds one, so 0 means still waiting and 1 means the wait
-  // has ended.
+  // Each routine below waits once. All but WaitGameOutside then add one here, so 0 means still
+  // waiting and 1 means the wait has ended.
   int resumed = 0;
   // A coroutine copies its parameters into its frame but holds the component only through this.
   // The wait must therefore be dropped when the component dies, or the increment would write to a
@@ -274,6 +274,13 @@
   Routine WaitGame(float s) {
     co_await WaitForSeconds(s);
     ++resumed;
+  }
+  // Adds to a variable of the test instead, which outlives the component, and uses no member. If
+  // the engine resumed this routine after its component had died, the count would show it and no
+  // dead object would be written to.
+  static Routine WaitGameOutside(float s, int& ended) {
+    co_await WaitForSeconds(s);
+    ++ended;
   }
   Routine WaitReal(float s) {
     co_await WaitForSecondsRealtime(s);
@@ -312,14 +319,17 @@
     std::function<Routine(Waiter&)> make;
   };
   // At 1/60 s a frame, 59 frames hold 0.98 s and 61 hold 1.02 s, on either side of the 1 s wait.
-  // At scale 0.5, 125 frames give 125 / 60 * 0.5 = 1.04 s of game time. A NextFrame wait started
+  // At scale 0.5, 115 frames give 115 / 60 * 0.5 = 0.96 s of game time and 125 frames give 1.04 s,
+  // so a clock that ran at full speed would end the wait too early. A NextFrame wait started
   // between frames needs two Frame calls: the first is not yet its next frame.
   const Case cases[] = {
       {"game 1 s at scale 1, 59 frames", 1, 59, 0, [](Waiter& w) { return w.WaitGame(1.0f); }},
       {"game 1 s at scale 1, 61 frames", 1, 61, 1, [](Waiter& w) { return w.WaitGame(1.0f); }},
       {"game 1 s at scale 0", 0, 600, 0, [](Waiter& w) { return w.WaitGame(1.0f); }},
+      {"game 1 s at scale 0.5, 115 frames", 0.5f, 115, 0, [](Waiter& w) { return w.WaitGame(1.0f); }},
       {"game 1 s at scale 0.5, 125 frames", 0.5f, 125, 1, [](Waiter& w) { return w.WaitGame(1.0f); }},
-      {"real 1 s at scale 0", 0, 61, 1, [](Waiter& w) { return w.WaitReal(1.0f); }},
+      {"real 1 s at scale 0, 59 frames", 0, 59, 0, [](Waiter& w) { return w.WaitReal(1.0f); }},
+      {"real 1 s at scale 0, 61 frames", 0, 61, 1, [](Waiter& w) { return w.WaitReal(1.0f); }},
       {"next frame at scale 0, one frame", 0, 1, 0, [](Waiter& w) { return w.WaitFrame(); }},
       {"next frame at scale 0", 0, 2, 1, [](Waiter& w) { return w.WaitFrame(); }},
       {"end of frame at scale 0", 0, 1, 1, [](Waiter& w) { return w.WaitEnd(); }},
@@ -338,6 +348,9 @@
     local.Frame(1.0 / 60);
     Time::SetTimeScale(c.scale);
     w->StartCoroutine(c.make(*w));
+    // StartCoroutine runs the routine up to its wait. A wait that did not suspend would otherwise
+    // satisfy every case that expects 1.
+    EXPECT_EQ(w->resumed, 0) << "the wait ended before any frame ran";
     for (int i = 0; i < c.frames; ++i) local.Frame(1.0 / 60);
     EXPECT_EQ(w->resumed, c.expected);
   }
@@ -358,17 +371,25 @@
 TEST_F(WorldTest, RoutineDiesWithItsObjectAndStopsByHandle) {
   Waiter* a = CreateGameObject("A")->AddComponent<Waiter>();
   Waiter* b = CreateGameObject("B")->AddComponent<Waiter>();
-  // Both waits last 0.5 s, or 30 frames. The 60 frames run below are twice that, so a routine that
-  // had survived would have counted by then.
-  a->StartCoroutine(a->WaitGame(0.5f));
+  int orphanEnded = 0;     // counted by the routine of a, whose object is destroyed
+  int neighbourEnded = 0;  // counted by the routine of b that nobody stops
+  // All three waits last 0.5 s, or 30 frames. The 60 frames run below are twice that, so a routine
+  // that had survived would have counted by then.
+  a->StartCoroutine(Waiter::WaitGameOutside(0.5f, orphanEnded));
   const RoutineHandle h = b->StartCoroutine(b->WaitGame(0.5f));
+  // The same routine as on a, but on a component that lives on. It has to end, which proves that
+  // the frames below are enough, and that the handle stops its own routine and not all of b's.
+  b->StartCoroutine(Waiter::WaitGameOutside(0.5f, neighbourEnded));
   Destroy(&a->gameObject());
   b->StopCoroutine(h);
-  // After this a points to a destroyed component, so only b's counter is read. For a, the
-  // scheduler's count shows that its routine is gone.
+  // After this a points to a destroyed component, so its routine is judged by orphanEnded alone.
   Frames(60);
-  EXPECT_EQ(b->resumed, 0);
-  EXPECT_EQ(world.scheduler().RunningCount(), 0u) << "both routine frames were freed";
+  EXPECT_EQ(orphanEnded, 0) << "a routine must not resume once its object is gone";
+  EXPECT_EQ(b->resumed, 0) << "stopped by its handle";
+  EXPECT_EQ(neighbourEnded, 1) << "the other routine of the same component keeps running";
+  // This shows only that nothing is left over. A routine that ran to its end is gone as well, so
+  // the count cannot tell whether one was dropped or finished.
+  EXPECT_EQ(world.scheduler().RunningCount(), 0u) << "all routine frames were freed";
 }
 
 TEST_F(WorldTest, InvokeRepeatingCallsAfterDelayThenEveryRate) {
@@ -423,13 +444,19 @@
   // move, so k is cancelled while nearly there.
   Frames(29);
   EXPECT_EQ(g->transform().position().x, 0.0f) << "nothing moves during the delay";
+  // 29 of the move's 30 frames bring k to about 5.8. Checking that it has moved keeps the
+  // comparison after the cancel from passing on a tween that never ran.
+  const Vec3 stoppedAt = k->transform().position();
+  EXPECT_GT(stoppedAt.x, 5.0f);
   Tween::Cancel(killed);
   // 69 frames in all are 1.15 s, past g's delay and move, which end together at 1 s. They also run
   // well past the time when k would have finished.
   Frames(40);
   EXPECT_EQ(g->transform().position().x, 6.0f);
   EXPECT_FALSE(killedDone);
-  // Cancelling leaves the object where it was; it does not jump to the target.
+  // Cancelling leaves the object where it was; it jumps neither to the target nor back to the
+  // start. Nothing else moves k, so the two positions are compared exactly.
+  EXPECT_EQ(k->transform().position(), stoppedAt);
   EXPECT_LT(k->transform().position().x, 6.0f);
 }
 
